When cash is changed through the ship's statistics, the new amount takes effect but the accounts ledger says nothing, so the next entry shows a balance that does not follow from the one before. Once the ledger has entries, such a change should appear there as an entry for the difference, under the date just set. Cash entered while the ledger is empty is opening cash and needs no entry.

SetShipStats copies the whole of values into figures, and cash is one of those figures. It compares only the date with the old one, and for a new date it sets universe_->today and calls MakeOffers. A different cash amount is simply stored. Ledger lines carry the cash after each booking, so a silent change breaks the running balance: the next line starts from a figure that no earlier line explains.

AddLedgerLine is the way the rest of the program books money; the loan payment and the sale of cargo both go through it. I use it here too, so the entry has the same format as every other line. It adds its amount to figures.cash, though, and by then figures already holds the new cash. I therefore remember the old cash first, put it back just before booking, and let the booking bring it to the entered amount. Building a line directly with ledgerLine would avoid that step, but it would be a second place that decides how a booking looks.

The booking comes after the date block, because a single call can change both date and cash. By then universe_->today holds the new date, so the line should carry that date and not the previous one. MakeOffers takes no amount from this function, so booking after it should not affect the offers. The single call to changed() at the end still covers the whole update.

An empty ledger needs separate treatment. With no line yet, there is no earlier balance to contradict, and the amount is the cash the ship starts with, so cashAdjustment returns 0 and nothing is booked. As an example, take a ledger whose last line shows 12000. Setting cash to 20000 today leaves cash at 20000 with no new line, and a later sale of 500 shows 20500 straight after 12000. With the change, a line for 8000 showing 20000 comes between them. On an empty ledger, going from 0 to 50000 gives cash 50000 and no line, both now and afterwards.

The difference is taken in 64 bits because two 32-bit amounts can lie further apart than 32 bits can hold. Such an extreme step would probably be wrapped when booked, so its printed amount could look odd, but wrapping the sum the same way still lands on the entered cash. A test should check that a non-empty ledger gains exactly one line with the right difference and that figures equals the values passed in. It should also check that changing date and cash together dates the line with the new day. Unchanged cash and an empty ledger should both add no line.

@@ -11,6 +11,22 @@
 #include "universe/sysgen.h"
 
 namespace merchant {
+
+namespace {
+
+// The ledger's text for cash that was entered by hand, neither earned nor spent.
+constexpr std::string_view adjustmentText = "Adjustment of Cash.";
+
+// What the ledger has to book when the cash is set from `before` to `after`. Nothing while the
+// ledger is empty: the amount is then the ship's opening cash, and no earlier line disagrees.
+int64_t cashAdjustment(const Ledger& ledger, int32_t before, int32_t after)
+{
+    if (ledger.lines().empty())
+        return 0;
+    return int64_t{after} - before;
+}
+
+}  // namespace
 
 ShipDocument::ShipDocument(DocumentHost& host) : host_(host) {}
 
@@ -110,11 +126,19 @@
 void ShipDocument::SetShipStats(std::string name, const ShipFigures& values)
 {
     const bool newDate = values.date != figures.date;
+    const int32_t cashBefore = figures.cash;
+    const int64_t adjustment = cashAdjustment(ledger, cashBefore, values.cash);
     shipName = std::move(name);
     figures = values;
     if (newDate) {
         universe_->today = figures.date;
         MakeOffers();
+    }
+    // Booked after the date is set, so the line carries the new day. The booking adds to the cash,
+    // so it starts from the cash of before and ends at the cash entered.
+    if (adjustment != 0) {
+        figures.cash = cashBefore;
+        AddLedgerLine(adjustmentText, adjustment);
     }
     changed();
 }
